The end-to-end test of the odds time series looks at the long delivered series only at its edges. It checks the first and last announcement headers, two cells of the scratched horse, and one cell before the scratch. A minute that is missing, doubled or swapped in between would go unnoticed. The delivered series of an ordinary race, which is much shorter than a sheet, is not exported at all. Please check the long race's headers and the scratched horse's row across their whole width, and cover an ordinary race's delivered series, including where it stops.

The existing test exports two workbooks, `series-jv` for the long race and `series-me` for the ordinary one, and asks openpyxl for a short list of single cells. For the 単複 sheet of the long race, the header row is sampled at columns 3, 252 and 253. The row of the scratched horse is sampled at `scratchColumn` and at 252. One more cell, directly left of the scratch, is read through `ReadBack` and must be a number.

That leaves most of the width unchecked. The comment in the test says that the announcements are a minute apart, with the 51st in column C and the last in IR, so 250 header cells are fully determined. Only two of those 250 are compared. A writer that repeated one announcement and dropped its neighbour in the middle of the sheet would still put the right text in C and IR, and the test would pass.

The expected text of every column follows from the two ends. Column 3 is 250 minutes before the start and column 252 is 1 minute before it, so a column between them is `253 - column` minutes before. Take a race that starts at 15:45. C must read " 11:35", IR must read " 15:44", and column 100 must read " 13:12", because it is 153 minutes before the start. Under the present lines column 100 is never requested, so any text there is accepted. With the full row requested, only " 13:12" is accepted.

The scratch row works the same way. `scratchColumn` is 2 + 200 - (300 - 250), which is 152, and the horse stays scratched from there on. Today only cells 152 and 252 are compared, so a cell at column 200 that went back to showing odds would slip through. I ask for columns 153 to 251 as well, each with the same " ﾄﾘｹｼ" text.

To the left of the scratch I cannot name the exact odds without recomputing the sample's numbers, and I do not want the test to copy that arithmetic. What does follow is that the horse has odds at every announcement before it is withdrawn. So the existing check that the cell holds a number widens from column 151 alone to columns 3 to 151. The column goes into the failure message, because otherwise 149 similar failures would be impossible to tell apart.

The second gap is the ordinary race. Its delivered series differs from the long one in the way that matters for the sheet: it has fewer announcements than there is room for. `tools/sample_series.h` declares eight of them, every 15 minutes up to the start, precisely so that a sheet shows whether the delivered or the collected file was read. Nothing exports that combination today, since `series-jv` runs only on the long race and `series-me` only on the ordinary one.

For that case I want eight headers in columns 3 to 10 and an empty cell in column 11. The empty cell matters because the collected series of the same race has " 確定" in column 7. The long delivered series ends one minute before the start without such a column, so a delivered series carries no final odds. A sheet built from the wrong file, or one with a final column added, fails at once.

The exact minute of the last ordinary announcement is the one thing I do not want to hard-code. "Every 15 minutes up to the start" fits a last one at the start itself or one step before it. So the test reads the header in column 10, finds how many minutes before the start it lies, between 0 and 15, and derives the other seven from it. With a start at 10:05 and a last header of " 09:50", `last` is 15 and column 3 must read " 08:05". If the text matches none of the minutes from 0 to 14, `last` stops at 15 and the comparison of column 10 settles the matter, so a wrong header is reported and not accepted.

With two tests asking for cells, the code that writes the request file, runs the probe and compares the answers belongs in the fixture. I split it in two. `Probe` runs the script on some request lines and returns what it prints, and `ExpectCells` builds the requests from a list of `Ask` and compares line by line. `Ask` therefore moves out of the test body to namespace scope. The chart check becomes a second call of `Probe`, whose whole output must be the one chart part and a line end. It is the same expectation as before, slightly stricter because nothing may follow it.

If the script fails, `Probe` reports its status and output and returns an empty text. The first `std::getline` in `ExpectCells` then fails its assertion and stops the comparison. Without that, a Python traceback would be compared against cell values and bury the real cause under dozens of mismatches.

The number of requests grows from 17 cells to several hundred, and this affects the script. It calls `iter_rows` once per cell, and in read-only mode each call parses the sheet from its start. I keep the request format and let the script remember a row after its first read, 256 cells wide. That covers column 253, the farthest cell asked for. A row that is absent from the file gives 256 empty cells, just as a single missing cell gives an empty text now.

I considered reading the whole rows through `ReadBack` instead, which needs no change to the script. But that is the program's own object model reading the program's own file, so a mistake shared by reader and writer would cancel out. openpyxl is the independent reader here, and exact texts should go through it. `ReadBack` stays for the question of the cell's kind and for finding the last header, which openpyxl then compares again.

I also considered exporting the ordinary race's delivered series inside the existing test. `Export` names the workbook after date, course and race number, so both series of one race would land in the same file, and the second export would probably overwrite or mix with the first. A test of its own avoids this. The price is probably one more filling of the sample store, which I accept for a clean workbook.

The present expectations all stay: the spot checks at the ends remain in the list as the readable anchors, and the new loops cover only the columns strictly between them. For the ordinary race I also repeat the 馬連 labels and the empty 馬単 cell, because the same `series-jv` writer produces them. I leave the two middle announcements of the collected series without an exact time, since nothing I can rely on here fixes their minutes.

@@ -32,11 +32,19 @@
   return " " + two(m / 60) + ":" + two(m % 60);
 }
 
+// One cell of a workbook and the text the probe must print for it.
+struct Ask {
+  fs::path book;
+  std::string sheet;
+  int row, column;
+  std::string expected;
+};
+
 // Prints, per request line "file<TAB>sheet<TAB>row<TAB>column", the cell's value; and per
 // "file<TAB>charts" the chart parts of the package.
 constexpr const char* kProbe = R"PY(
 import sys, zipfile, openpyxl
-books = {}
+books, rows = {}, {}  # rows: each is parsed once, 256 cells wide
 for line in open(sys.argv[1], encoding="utf-8"):
     parts = line.rstrip("\n").split("\t")
     if parts[1] == "charts":
@@ -46,7 +54,10 @@
         books[parts[0]] = openpyxl.load_workbook(parts[0], read_only=True)
     ws = books[parts[0]][parts[1]]
     r, c = int(parts[2]), int(parts[3])
-    v = next(ws.iter_rows(min_row=r, max_row=r, min_col=c, max_col=c, values_only=True), (None,))[0]
+    key = tuple(parts[:3])
+    if key not in rows:
+        rows[key] = next(ws.iter_rows(min_row=r, max_row=r, min_col=1, max_col=256, values_only=True), (None,) * 256)
+    v = rows[key][c - 1]
     if isinstance(v, float) and v == int(v): v = int(v)
     print("" if v is None else v)
 )PY";
@@ -78,6 +89,28 @@
     return book;
   }
 
+  // What the probe prints for `requests`; "" after reporting a run that failed.
+  std::string Probe(const std::string& requests) {
+    const fs::path file = store_.folder.path() / "requests.txt";
+    EXPECT_TRUE(testing::WriteBytes(file, requests));
+    const auto result = testing::RunPython(store_.folder, kProbe, xlsx::PathText(file));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.status == 0 ? result.output : "";
+  }
+
+  // Reads the cells of `asks` in one run of the probe and checks each.
+  void ExpectCells(const std::vector<Ask>& asks) {
+    std::string requests;
+    for (const Ask& ask : asks)
+      requests += xlsx::PathText(ask.book) + "\t" + ask.sheet + "\t" + std::to_string(ask.row) + "\t" + std::to_string(ask.column) + "\n";
+    std::istringstream answers(Probe(requests));
+    std::string line;
+    for (const Ask& ask : asks) {
+      ASSERT_TRUE(std::getline(answers, line));
+      EXPECT_EQ(line, ask.expected) << xlsx::PathText(ask.book.filename()) << " " << ask.sheet << " " << ask.row << "," << ask.column;
+    }
+  }
+
   const SampleRace& Race(const std::string& date, const std::string& course, int number) const {
     for (const SampleRace& r : world_.races)
       if (r.thisWeek && r.date == date && r.course == course && r.number == number) return r;
@@ -96,16 +129,10 @@
   const fs::path delivered = Export("series-jv", longRace);
   const fs::path collected = Export("series-me", ordinary);
 
-  struct Ask {
-    fs::path book;
-    std::string sheet;
-    int row, column;
-    std::string expected;
-  };
   // 300 announcements a minute apart up to the start: the 51st (250 minutes before) in C,
   // the last in IR; horse 3 (row 6) scratched from the 200th (column 152) on.
   const int scratchColumn = 2 + kSeriesScratchFrom - (kLongSeriesAnnouncements - 250);
-  const std::vector<Ask> asks = {
+  std::vector<Ask> asks = {
       {delivered, "単複", 1, 1, "11R"},
       {delivered, "単複", 3, 3, HeaderBefore(longRace, 250)},
       {delivered, "単複", 3, 252, HeaderBefore(longRace, 1)},
@@ -125,25 +152,44 @@
       {collected, "３連単", 4, 3, "3"},
       {collected, "３連単", 3, 8, " 確定"},
   };
-  std::string requests;
-  for (const Ask& ask : asks)
-    requests += xlsx::PathText(ask.book) + "\t" + ask.sheet + "\t" + std::to_string(ask.row) + "\t" + std::to_string(ask.column) + "\n";
-  requests += xlsx::PathText(delivered) + "\tcharts\n";
-  testing::WriteBytes(store_.folder.path() / "requests.txt", requests);
-  const auto result = testing::RunPython(store_.folder, kProbe, xlsx::PathText(store_.folder.path() / "requests.txt"));
-  ASSERT_EQ(result.status, 0) << result.output;
-  std::istringstream answers(result.output);
-  std::string line;
-  for (const Ask& ask : asks) {
-    ASSERT_TRUE(std::getline(answers, line));
-    EXPECT_EQ(line, ask.expected) << xlsx::PathText(ask.book.filename()) << " " << ask.sheet << " " << ask.row << "," << ask.column;
-  }
-  ASSERT_TRUE(std::getline(answers, line));
-  EXPECT_EQ(line, "xl/charts/chart1.xml");
-  // Before the scratch the horse had odds.
+  // Between the ends of the long series: no minute missing, doubled or out of order, and the
+  // scratched horse stays scratched.
+  for (int column = 4; column < 252; ++column)
+    asks.push_back({delivered, "単複", 3, column, HeaderBefore(longRace, 253 - column)});
+  for (int column = scratchColumn + 1; column < 252; ++column)
+    asks.push_back({delivered, "単複", 6, column, " ﾄﾘｹｼ"});
+  ExpectCells(asks);
+  EXPECT_EQ(Probe(xlsx::PathText(delivered) + "\tcharts\n"), "xl/charts/chart1.xml\n");
+  // Before the scratch the horse had odds at every announcement shown.
   testing::ReadBack book(delivered);
   ASSERT_TRUE(book.Ok());
-  EXPECT_EQ(book.Sheet("単複").Cells(6, scratchColumn - 1).Value().kind, CellContent::Kind::Number);
+  Worksheet& sheet = book.Sheet("単複");
+  for (int column = 3; column < scratchColumn; ++column)
+    EXPECT_EQ(sheet.Cells(6, column).Value().kind, CellContent::Kind::Number) << "column " << column;
+}
+
+// A delivered series shorter than a sheet: its eight announcements and nothing after them,
+// where the collected series of the same race has five columns, the final odds last.
+TEST_F(OddsSeriesEndToEnd, DeliveredSeriesOfAnOrdinaryRace) {
+  const SampleRace& ordinary = Race(SampleDate(world_.saturday), world_.courses.front(), 1);
+  const fs::path delivered = Export("series-jv", ordinary);
+  testing::ReadBack book(delivered);
+  ASSERT_TRUE(book.Ok());
+  // The last announcement is at most one step before the start; the others count back from it.
+  constexpr int kStep = 15;
+  const std::string newest = book.Sheet("単複").Cells(3, 2 + kDeliveredAnnouncements).Value().text;
+  int last = 0;
+  while (last < kStep && HeaderBefore(ordinary, last) != newest) ++last;
+  std::vector<Ask> asks = {
+      {delivered, "単複", 3, 3 + kDeliveredAnnouncements, ""},
+      {delivered, "馬連", 3, 1, "馬番"},
+      {delivered, "馬連", 4, 1, "1"},
+      {delivered, "馬連", 4, 2, "2"},
+      {delivered, "馬単", 3, 1, ""},
+  };
+  for (int i = 0; i < kDeliveredAnnouncements; ++i)
+    asks.push_back({delivered, "単複", 3, 3 + i, HeaderBefore(ordinary, last + kStep * (kDeliveredAnnouncements - 1 - i))});
+  ExpectCells(asks);
 }
 
 }  // namespace
